A student is silently missing from the attendance notification form when the coordinator teacher's or workplace name stored with the student has a tab, a line break or a no-break space at either end, as pasted text often does. Ordinary spaces around a name already do no harm. Such students should be listed with the others of the same teacher and workplace, in their place by number. The teacher and workplace names on their lines should be clean, so they share the form's barcode. Lists that are right today must keep their content and order.

The listing matches two names per student row, the coordinator teacher and the workplace, and each comparison has a side that comes from the form and a side that comes from the database. The two sides are trimmed by different rules. The workplaces from the form go through `ad.trimmed()` before they are bound, and `QString::trimmed` cuts everything that `QChar::isSpace` accepts: tab, line feed, carriage return, no-break space and the other Unicode spaces. The columns go through SQL's `TRIM` with one argument, which cuts U+0020 and nothing else.

For clean names and for names padded with ordinary spaces the two rules agree, so the difference stays hidden. It shows when a student row holds a name with some other white space at an end. The form's side then never contains that character and the database's side always does, so the comparison cannot succeed, whatever the user ticks.

Take a student whose workplace is stored as "ATÖLYE" followed by a tab, with the same text in the workplace list. The bound value is "ATÖLYE", while `TRIM(Ogr_calistigi_isyerinin_adi)` still yields "ATÖLYE" plus the tab. `COLLATE TR` ignores letter case but not a tab, so the `IN` test is false and the row is dropped. If every student of that workplace is stored this way, the query returns no rows, and nothing tells the user that anybody is missing.

The one read that serves a run over many teachers has the same fault by another route. It selects `TRIM(Ogr_Koordinator_Ogretmen)` and `TRIM(Ogr_calistigi_isyerinin_adi)` as two extra columns, and those values probably become the keys that later lookups use. A teacher name with a trailing line feed would then be filed under a key that no trimmed name equals. Both reads have to change together, because the bulk run and the form window are meant to produce the same lines.

One way out is to loosen the form's side, replacing `trimmed()` with `NullTrim`, which cuts U+0020 only. The tab would then be present on both sides in the example above. But a list name with a tab and a student row without one match today, and that change would break them. It would also still fail when only the student row carries the tab. The database's side is the one that has to cut more.

SQLite's `TRIM` takes a second argument, the set of characters to cut, and its `char()` function builds such a set from code points. So I give the columns the same set that `trimmed()` uses. Every row that matches today still matches, because its column value, once its U+0020 characters are cut, already equals a name without white space at its ends, and cutting more leaves it as it is. The only new matches are rows that differ from the name by white space at the ends.

I do not want to type that set by hand, since a list of Unicode spaces is easy to get slightly wrong and hard to review. `BoslukKodlari` asks `QChar::isSpace` about each UTF-16 unit from 1 to 0xFFFF and writes the accepted ones as arguments for `char()`. The result starts with 9,10,11,12,13,32. Two passes over that range when the program starts are cheap, and the two sides cannot drift apart. The code points are digits produced by the program, so no text from outside enters the SQL.

Once these rows match, the order needs care. `kListeSirasi` sorts by the raw columns. With students 101 and 103 at "ATÖLYE" and student 102 at "ATÖLYE" plus a tab, the raw sort puts 102 after 103, as if it belonged to a second workplace. The listing is documented as ordered by workplace and number, so the sort key has to treat the two spellings as one, and the teacher's column needs the same treatment because it is the second key.

Sorting by the fully trimmed name would be simpler, but it would move rows that are listed today: a name stored with a leading ordinary space sorts ahead of its clean form now and would no longer do so. The sort therefore cuts every white space except U+0020. A row that matches today either has U+0020 at an end, where this `TRIM` stops at once, or no white space there at all, so its key is the same text as before. The new rows fall in beside their clean siblings, and the example comes out as 101, 102, 103.

The result of a function does not carry the column's collation in SQLite. The comparisons already name `COLLATE TR`, and the sort now has to do so as well, otherwise it would fall back to byte order and misplace Turkish letters and mixed case. A Null stays Null through `TRIM` with either number of arguments, so the check in the one read that skips rows without a teacher or a workplace keeps its meaning.

The line itself needs the clean names too. `satirEkle` fills `s.koordinator` and `s.isletme` with `NullTrim`, which cuts U+0020 only, so the tab would reach the grid. The workplace is also part of what identifies the form's barcode, and with the tab left in, student 102 could be given a code different from that of 101 and 103 for one and the same form. Applying `trimmed()` to both values gives all three the same workplace text. For rows listed today it changes nothing, since their names have no other white space at the ends.

There is a small consequence for a coordinator cell that holds nothing but a tab. After the full trim it is empty, so the existing `isEmpty()` test treats it like any other row without a coordinator. The remaining cells, such as the number, first name and class, keep `NullTrim`: they take no part in the matching, and cleaning them is a separate question.

I limit this to the two ends of a name. White space inside a name, or invisible characters that `QChar::isSpace` does not count, can also make two names differ, but folding those could merge workplaces that are stored as distinct, and it could change the text under which a barcode is already recorded. The ends are the only part where the program already states that white space does not matter.

A test should store students 101 and 103 at a clean workplace, and 102 with a tab after the workplace and a no-break space after the teacher. It should expect three lines in number order, one shared barcode, and workplace and teacher texts without the extra characters. The same expectations should hold after `OgrencileriBirKezOku`, which guards the agreement between the two reads. A further case with a leading ordinary space should pin that such a row keeps its present position.

@@ -19,6 +19,11 @@
 // barcode and places it in a group of five. XSIRA and SAYFA_BOLUM carry the place between calls:
 // DolguSatirlariEkle has to run after ogrencileri_goster and before its next call, which sets
 // XSIRA back to 0.
+//
+// A teacher's or workplace's name is compared without the white space around it, and both sides of
+// the comparison cut the same characters: QString::trimmed does it for the names the form gives,
+// KirpikSutun makes the database do it for the names in the student rows. A name stored with a tab,
+// a line break or a no-break space at its end thus still finds its student.
 QString TirnakliAd(const QString& ad)
 {
     QString sonuc = ad;
@@ -101,17 +106,61 @@
 
 namespace {
 
+// The white space characters as the arguments of SQL's char(): "9,10,11,12,13,32,133,...". The
+// test is QChar::isSpace, the one QString::trimmed cuts by, so the list cannot differ from what
+// trimmed() does. A UTF-16 unit is all trimmed() looks at, hence the end at 0xFFFF. Without
+// `aralikDahil` the ordinary blank, U+0020, is left out of the list.
+QString BoslukKodlari(bool aralikDahil)
+{
+    QString kodlar;
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (!QChar::isSpace(c))
+            continue;
+        if (c == U' ' && !aralikDahil)
+            continue;
+        if (!kodlar.isEmpty())
+            kodlar += u',';
+        kodlar += QString::number(static_cast<uint>(c));
+    }
+    return kodlar;
+}
+
+// The SQL for a text column without the characters of `kodlar` at its two ends; TRIM with the
+// column alone would cut U+0020 only. A Null stays Null. The result of a function does not keep
+// the column's collation, so whoever compares or sorts by it has to name COLLATE TR.
+QString KirpikSutun(const QString& sutun, const QString& kodlar)
+{
+    return QStringLiteral("TRIM(") + sutun + QStringLiteral(", char(") + kodlar + QStringLiteral("))");
+}
+
+// What is cut before names are compared: the same characters as trimmed() cuts.
+const QString kAramaBosluklari = BoslukKodlari(true);
+// What is cut before names are sorted: all of these but the ordinary blank. A name stored with
+// ordinary blanks around it sorts with them, as it stands in the column.
+const QString kSiraBosluklari = BoslukKodlari(false);
+
+// The two names of a student row as both reads compare them with the form's names.
+const QString kKirpikOgretmen = KirpikSutun(QStringLiteral("Ogr_Koordinator_Ogretmen"), kAramaBosluklari);
+const QString kKirpikIsletme = KirpikSutun(QStringLiteral("Ogr_calistigi_isyerinin_adi"), kAramaBosluklari);
+
 // The listing's columns and order; the number's text form decides among the students of a
 // workplace and teacher, the row itself among two rows of one number.
 const QString kListeSutunlari = QStringLiteral(
     "Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, Ogr_Koordinator_Ogretmen, Ogr_Bolum_Adi, Ogr_Dali, "
     "Ogr_calistigi_isyerinin_adi, Ogr_calistigi_isden_ayrilis_tarihi");
-const QString kListeSirasi = QStringLiteral(
-    " ORDER BY Ogr_calistigi_isyerinin_adi, Ogr_Koordinator_Ogretmen, CAST(Ogr_Numarasi AS TEXT), rowid");
+// The two names sort without a tab, a line break or the like at their ends: the students of
+// "ATÖLYE" and those stored with a tab behind that name are one workplace and follow each other by
+// number, where the plain columns would put the second kind behind all of the first.
+const QString kListeSirasi =
+    QStringLiteral(" ORDER BY ") +
+    KirpikSutun(QStringLiteral("Ogr_calistigi_isyerinin_adi"), kSiraBosluklari) +
+    QStringLiteral(" COLLATE TR, ") +
+    KirpikSutun(QStringLiteral("Ogr_Koordinator_Ogretmen"), kSiraBosluklari) +
+    QStringLiteral(" COLLATE TR, CAST(Ogr_Numarasi AS TEXT), rowid");
 // The listing columns fill positions 0 to 8, so the two trimmed names follow at 9 and 10. A column
 // added to kListeSutunlari shifts these, and satirEkle reads the same columns by number.
-constexpr int kOkunanOgretmen = 9; // TRIM(Ogr_Koordinator_Ogretmen) in the one read
-constexpr int kOkunanIsletme = 10; // TRIM(Ogr_calistigi_isyerinin_adi)
+constexpr int kOkunanOgretmen = 9; // kKirpikOgretmen in the one read
+constexpr int kOkunanIsletme = 10; // kKirpikIsletme
 
 } // namespace
 
@@ -131,8 +180,9 @@
     m_ogretmenOgrencileri.clear();
     const std::vector<QVariantList> kayitlar =
         ogrenciDb().rows(QStringLiteral("SELECT ") + kListeSutunlari +
-                         QStringLiteral(", TRIM(Ogr_Koordinator_Ogretmen), TRIM(Ogr_calistigi_isyerinin_adi) "
-                                        "FROM OgrenciBilgisi") +
+                         QStringLiteral(", ") + kKirpikOgretmen +
+                         QStringLiteral(", ") + kKirpikIsletme +
+                         QStringLiteral(" FROM OgrenciBilgisi") +
                          kListeSirasi);
     for (const QVariantList& k : kayitlar) {
         // A row without a teacher or a workplace matches no name.
@@ -192,8 +242,9 @@
     }
     const std::vector<QVariantList> kayitlar = ogrenciDb().rows(
         QStringLiteral("SELECT ") + kListeSutunlari +
-            QStringLiteral(" FROM OgrenciBilgisi WHERE TRIM(Ogr_Koordinator_Ogretmen) = ? COLLATE TR "
-                           "AND TRIM(Ogr_calistigi_isyerinin_adi) COLLATE TR IN (") +
+            QStringLiteral(" FROM OgrenciBilgisi WHERE ") + kKirpikOgretmen +
+            QStringLiteral(" = ? COLLATE TR AND ") + kKirpikIsletme +
+            QStringLiteral(" COLLATE TR IN (") +
             yerler + u')' + kListeSirasi,
         parametreler);
     for (const QVariantList& k : kayitlar)
@@ -213,12 +264,16 @@
     s.adi = NullTrim(k.at(1));
     s.soyadi = NullTrim(k.at(2));
     s.sinif = NullTrim(k.at(3));
-    s.koordinator = NullTrim(k.at(4));
+    // NullTrim cuts ordinary blanks only. The two names the row was found by lose all white space
+    // at their ends, as in the comparison; a cell with nothing but a tab is no coordinator.
+    s.koordinator = NullTrim(k.at(4)).trimmed();
     s.alan = NullTrim(k.at(5));
     const QString dal = NullTrim(k.at(6));
     if (!dal.isEmpty())
         s.alan += QStringLiteral(" / ") + dal;
-    s.isletme = NullTrim(k.at(7));
+    // The workplace is part of what the barcode is given for: with a tab left at its end, one
+    // student of the workplace could get another code than the rest of the same form.
+    s.isletme = NullTrim(k.at(7)).trimmed();
     if (!s.koordinator.isEmpty()) {
         // The control character keeps the parts apart, so that "AB" + "C" and "A" + "BC" do not
         // become one key. The teacher comes from the form's members, not from the row.
